The tests of `block_on` use tasks that leave nothing running when they end. A task can also end while something it spawned on the same context is still pending, and that behaviour is not pinned down.

We want coverage for leftovers that are ready to run, whether the task ends with a value or an exception. We also want it for leftovers waiting on a cancel token or sitting in a blocking call, including one that outlasts a shutdown whose grace ran out. A mistake here would hang the command-line program, leak a coroutine or touch a freed context.

`block_on` runs its task on an `io_context` of its own, on the calling thread. When the task has ended, that context may still have work: the task can have spawned another coroutine on its own executor and returned without waiting for it. The header makes three promises about this. Whatever is ready still runs, whatever is still out is not waited for, and the context is kept until the pools are freed.

The tests near `throws()` and `BlockOnTurnsAnExceptionIntoAValue` do not reach this. `throws()` and its neighbour `nothing()` spawn nothing, so their context is empty once they end. The two tests about unwinding end in `unwound.get()`, but what they unwind is a task spawned on the workers, whose context belongs to the runtime from the start. The context that `block_on` creates has a different owner and a different lifetime, so those tests say nothing about it.

The risk is concrete. If `block_on` kept running its context until it was empty, a leftover stuck in a blocking call would hang the caller. If it simply destroyed the context, the blocking thread would later report back to freed memory. If nobody owned the context, the leftover's frame would leak. I want one test for each kind of leftover, so that a mistake in any of these directions shows up here.

All of the cases need the same shape of task, so I start with a small coroutine, `leaving`. It takes the awaitable to leave behind and the awaitable that decides how it ends. It spawns the first on the executor it gets from `asio::this_coro::executor`, detached, and then ends as the second does. Asking for its own executor matters here, because `runtime.executor()` would put the leftover on the workers and test the wrong context.

Passing the ending in as `body` lets me reuse `answer()` and `throws()`, so a value and an exception go through the same path. The alternative is a separate coroutine for each combination of leftover and ending, which would repeat the spawn several times and hide what differs between the tests. Waiting for the leftover inside `leaving` would defeat the purpose, so it only starts it.

For the ready kind I use `steps`, which posts itself back to its context before each note of the thread it runs on. One round would not be enough: an implementation that ran just one more handler could get through a single step. With a count of 3 the leftover becomes ready again after each of the first two notes, so `block_on` has to go on until nothing is ready.

Take `leaving(steps(3, &seen), answer())`. The body never suspends, so the result 42 is set before the first step is noted. The expected outcome is 42 together with a `seen` that holds the calling thread's id three times. With `throws()` as the body, the result is `TaskError::Kind::Threw` with "boom", and `seen` again holds three entries. Today the exception test checks only that error value, for a task with nothing left over, so a `block_on` that skipped leftovers after an exception would still satisfy it.

Comparing thread ids instead of counting steps costs nothing and checks one more promise, namely that leftovers run on the caller and not on a worker. It also makes the plain vector safe: the steps run on the thread that reads `seen`, and they are finished before `block_on` returns, so no lock or atomic is needed.

The second kind waits on a token that nobody cancels. I reuse `wait_forever` with a `Sentinel`, so the test learns when the frame is gone. When `block_on` returns, the waiter count must already be 1, because the leftover gets as far as its wait on the calling thread. No polling is needed for that check. A second `block_on(answer())` then has to give 42 while the count stays at 1, which shows that a later call neither disturbs nor frees the earlier leftover.

After the scope closes, `unwound.get()` has to return and the count has to be 0. The order of these two checks is deliberate. The pools may be freed by the last thread to let go of them, so the end of the scope alone is a weak point to synchronise on. An abandoned wait leaves the token's list before it destroys its handler, so once the sentinel has fired, the registration is already gone.

The third kind is a leftover inside a blocking call, and `block_at` with its gate already provides it. `block_on` must return 42 while the gate is closed, since waiting for the call would hang the test. `entered->get_future().get()` then makes sure that the call really holds its thread. Next I run `places(&runtime)`, which makes a blocking call itself. With two blocking threads there is one left for it, so this shows that the runtime is still fully usable beside the leftover.

In that test the gate opens inside the scope, before the destructor, because the destructor waits without a time limit and would otherwise never return. For the same reason I use `EXPECT_` and not `ASSERT_` there: an early return with the gate still closed would turn a plain failure into a hang. The blocking thread then reports to a context that no one runs any more, and the frame is freed together with that context. I do not check whether the leftover's code after the call runs, only that its frame goes away.

The hardest case is the same leftover with a shutdown whose grace runs out. `shutdown(std::chrono::milliseconds(10))` must return false, because the call cannot end before the gate opens, and the `Runtime` object is then destroyed while the call is still stuck. When the gate opens, the blocking thread still has to reach the context from `block_on`, so that context must have outlived both the call to `block_on` and the runtime object. The address sanitizer is the best judge of this, and `unwound.get()` checks that the frame is released in the end. The existing shutdown test has the same ending, but its waiting task lives on the workers.

None of these tests depends on timing to pass. The 10 milliseconds only bound how long the shutdown waits, and the zero-length `wait_for` calls look at a promise that cannot be fulfilled yet. A regression shows up either as a failed check or as a hang that the ctest timeout catches, which is how the `wait_until` helper already treats hangs. On the include side, `asio::post` and `asio::this_coro` need their own headers, and I also include `<memory>`, because the new tests use `std::make_shared` just as the present ones do.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -38,6 +41,20 @@
 asio::awaitable<int> throws() {
     throw std::runtime_error("boom");
     co_return 0;
+}
+// Spawns `left` on the context it runs on itself, then ends as `body` does, without waiting
+// for what it spawned.
+asio::awaitable<int> leaving(asio::awaitable<void> left, asio::awaitable<int> body) {
+    const auto here = co_await asio::this_coro::executor;
+    asio::co_spawn(here, std::move(left), asio::detached);
+    co_return co_await std::move(body);
+}
+// Goes back to its context's queue `count` times and notes the thread that resumes it.
+asio::awaitable<void> steps(int count, std::vector<std::thread::id>* seen) {
+    for (int i = 0; i < count; ++i) {
+        co_await asio::post(asio::use_awaitable);
+        seen->push_back(std::this_thread::get_id());
+    }
 }
 struct Where {
     std::thread::id thread;
@@ -102,6 +119,19 @@
 TEST(Runtime, BlockOnTurnsAnExceptionIntoAValue) {
     Runtime runtime = make_runtime();
     EXPECT_EQ(runtime.block_on(throws()), std::unexpected(TaskError{TaskError::Kind::Threw, "boom"}));
+}
+
+TEST(Runtime, BlockOnRunsWhatTheTaskLeftBehindUntilNothingIsReady) {
+    const std::vector<std::thread::id> on_caller(3, std::this_thread::get_id());
+    std::vector<std::thread::id> seen;
+    Runtime runtime = make_runtime();
+    EXPECT_EQ(runtime.block_on(leaving(steps(3, &seen), answer())), 42);
+    EXPECT_EQ(seen, on_caller);
+    // The same when the task ends with an exception.
+    seen.clear();
+    EXPECT_EQ(runtime.block_on(leaving(steps(3, &seen), throws())),
+              std::unexpected(TaskError{TaskError::Kind::Threw, "boom"}));
+    EXPECT_EQ(seen, on_caller);
 }
 
 TEST(Runtime, NamesEveryThreadOfBothPools) {
@@ -219,6 +249,25 @@
     unwound.get();
 }
 
+TEST(Runtime, DestroyingTheRuntimeUnwindsAWaitThatBlockOnLeftBehind) {
+    auto gone = std::make_shared<std::promise<void>>();
+    std::future<void> unwound = gone->get_future();
+    const cancel::CancelToken never;
+    {
+        Runtime runtime = make_runtime();
+        EXPECT_EQ(runtime.block_on(leaving(wait_forever(never, test::Sentinel(gone)), answer())), 42);
+        // It got as far as its wait on this thread, before block_on returned.
+        EXPECT_EQ(never.waiter_count(), 1U);
+        // A later block_on neither waits for it nor frees it.
+        EXPECT_EQ(runtime.block_on(answer()), 42);
+        EXPECT_EQ(never.waiter_count(), 1U);
+        EXPECT_EQ(unwound.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    // The wait leaves the token's list before its task is unwound.
+    unwound.get();
+    EXPECT_EQ(never.waiter_count(), 0U);
+}
+
 asio::awaitable<void> block_at(const Runtime* runtime, test::Gate gate,
                                std::shared_ptr<std::promise<void>> entered, test::Sentinel) {
     // Named before co_await: g++ 12 destroys a lambda built inside the expression twice.
@@ -249,5 +298,44 @@
     unwound.get();
 }
 
+TEST(Runtime, BlockOnDoesNotWaitForABlockingCallLeftBehind) {
+    test::Gate gate;
+    auto entered = std::make_shared<std::promise<void>>();
+    auto gone = std::make_shared<std::promise<void>>();
+    std::future<void> unwound = gone->get_future();
+    {
+        Runtime runtime = make_runtime({.worker_threads = 2, .blocking_threads = 2});
+        EXPECT_EQ(runtime.block_on(
+                      leaving(block_at(&runtime, gate, entered, test::Sentinel(gone)), answer())),
+                  42);
+        entered->get_future().get();
+        // The other blocking thread still serves the next task.
+        EXPECT_TRUE(runtime.block_on(places(&runtime)).has_value());
+        EXPECT_EQ(unwound.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        // Opened here, since the destructor waits for the call without a time limit.
+        gate.open();
+    }
+    unwound.get();
+}
+
+TEST(Runtime, ABlockingCallThatBlockOnLeftBehindMayOutliveTheRuntime) {
+    test::Gate gate;
+    auto entered = std::make_shared<std::promise<void>>();
+    auto gone = std::make_shared<std::promise<void>>();
+    std::future<void> unwound = gone->get_future();
+    {
+        Runtime runtime = make_runtime({.worker_threads = 2, .blocking_threads = 2});
+        EXPECT_EQ(runtime.block_on(
+                      leaving(block_at(&runtime, gate, entered, test::Sentinel(gone)), answer())),
+                  42);
+        entered->get_future().get();
+        EXPECT_FALSE(runtime.shutdown(std::chrono::milliseconds(10)));
+    }
+    // The call reports back to the context that block_on ran on, which must still be there;
+    // it is freed with the pools, and the waiting task with it.
+    gate.open();
+    unwound.get();
+}
+
 }  // namespace
 }  // namespace tavelin::runtime
